A wall draws its blue edge only toward cells without a wall, so its look depends on the cells beside it. When a wall is created, moved or destroyed on a board already on screen, the walls next to it are not repainted. They keep a seam where two walls now touch, or show no edge where a block has just been opened. Every wall beside a cell that gains or loses its wall should be repainted, so the outline always matches the board. What a freshly painted board shows must stay exactly as it is.

`TWall::Paint` draws the picture and then up to four blue lines, each only when the neighbouring cell does not hold a wall. So a wall's look is a function of four other cells as well as its own. Nothing tells it when one of those cells changes.

The places where cells change are `TGamePoint`'s constructor, destructor, `SetX` and `SetY`. `SetX` and `SetY` leave the old cell, store the coordinate, enter the new cell and then call `SetLeft` or `SetTop`. That last call probably invalidates the moved piece's own old and new rectangles, but neither setter mentions the cells around them. The destructor leaves the cell and extracts the piece from `FPoints`, and it does not mention the neighbours either.

Take walls at (1, 0) and (2, 0) with a cell size of 20. The wall at (1, 0) is painted without a right edge. Now the second wall gets `SetY(5)`. The cell (2, 0) is empty, so a fresh paint of (1, 0) would draw a line from (20, 0) to (20, 20). Under the present code nothing invalidates (1, 0), so the block stays open on that side until something else repaints it.

The opposite case leaves a seam. A wall alone at (1, 0) has all four edges on screen. When a wall is then created at (2, 0), it paints itself without a left edge, while the old wall keeps its right one. With a pen width of 2, half of that line falls inside the cell, so a blue line stays in the middle of what is now one block.

In play this rarely shows, because the selection moves only balls and walls come from loading a level. But `SetX` and `SetY` are public on every piece, and the board tests already move a wall with them. A drawing rule that depends on the neighbours should hold however the board changes.

The simplest remedy is to invalidate the whole board after any change, but that makes every step of a sliding ball repaint everything. I prefer to ask two questions: did this cell start or stop counting as a wall, and if so, which pieces stand beside it? Only those pieces need a repaint.

The first question needs care, because pieces can share a cell and `PointAt` gives the one created first. An older ball on a wall's cell makes that cell count as open for the neighbours. So it is wrong to test whether the moving piece is a `TWall`. I compare the answer for the cell before and after the change, which also covers a ball that uncovers a wall by moving away. `ChangeCell` does exactly this around each `LeaveCell` and `EnterCell` in the two setters.

Sharing matters for the second question too. If I invalidated only neighbours that `PointAt` reports as walls, a wall sharing its cell with an older ball would be missed. Therefore `InvalidateBeside` invalidates whatever piece stands first on each neighbouring cell. Pieces on one cell have the same rectangle, so the area that is repainted includes any wall among them. The cost is an occasional repaint of a door or ball beside a changed wall.

The destructor cannot use the same comparison. When `~TGamePoint` runs, the object is no longer a `TWall`, so a `dynamic_cast` on it fails and the cell would seem open both before and after. I record instead whether the piece stands first on its cell, let it leave, and then invalidate the neighbours if it did. This sometimes repaints the cells beside a destroyed ball without need, which is harmless. By that point the piece is out of the cell index, so it cannot be found as a neighbour.

Creation has a similar limit. While the `TGamePoint` constructor runs, the object is not yet a `TWall`, so the request belongs in the `TWall` constructor, after the picture has loaded. Other kinds of piece need nothing there: a new ball or door is the youngest on its cell, so it cannot turn a wall cell into an open one. For the same reason a new wall asks for the repaint only when it is first on its cell.

This costs some look-ups: five for a new wall that stands first on its cell, and four for one `SetX` or `SetY` call that does not change whether either cell is a wall. The number is constant and does not grow with the board. Destroying a piece also takes one look-up, plus four when it stands first. I accept that for large boards, since each look-up goes through the index behind `PointAt`.

Painting and invalidating should agree on what the neighbours are, so I put the four sides in one table, `Sides`. Each entry has the step to the neighbouring cell and the corners of the border line in cell units. `Paint` loops over it in the present order: left, right, up, down. For the right side the corners (1, 0) and (1, 1) times 20 give (20, 0) to (20, 20), the same line as today. The range check on 64-bit coordinates moves into `PointOn`, so a cell out of range still counts as open.

With the new code, the `SetY(5)` example goes like this. Cell (2, 0) is a wall before `LeaveCell` and open afterwards, so the piece at (1, 0) is invalidated and draws its right edge at the next paint. Then (2, 5) changes from open to wall, and its neighbours are asked too; on this board there are none. A ball moving between two empty cells finds "open" before and after at both of them, so it requests no extra repaint.

A test should paint a board with two adjacent walls, then move one away, and check that the pixels of the remaining wall equal those of a freshly built board with the same pieces. The same comparison should follow creating a wall beside a painted one and destroying one of a pair. A further case should put an older ball on a wall's cell and move it away, since that pins down the rule about the first piece. The overflow order in the setters stays as it is: the pixel position is checked before the piece leaves its cell, so a failed move still changes nothing.

@@ -17,6 +17,57 @@
     Image.TransparentColor = PictureTransparent;
     Image.Transparent = true;
 }
+
+// The outline of the walls: a wall's look depends on the four cells beside its own, so these
+// are shared by the painting of a wall and by every change of a cell that can alter it.
+
+namespace {
+
+// One side of a cell: the step to the cell beyond it, and the two corners of the border line
+// between them, counted in cells from the top-left corner of the cell itself.
+struct TSide {
+    int32_t DX, DY;
+    int32_t X1, Y1;
+    int32_t X2, Y2;
+};
+
+constexpr TSide Sides[] = {
+    {-1, 0, 0, 0, 0, 1}, // left
+    {1, 0, 1, 0, 1, 1},  // right
+    {0, -1, 0, 0, 1, 0}, // up
+    {0, 1, 0, 1, 1, 1},  // down
+};
+
+// The first piece on a cell; a cell beyond the range of the coordinates holds none.
+TGamePoint* PointOn(const TGame& Game, int64_t X, int64_t Y) {
+    if (X < INT32_MIN || X > INT32_MAX || Y < INT32_MIN || Y > INT32_MAX)
+        return nullptr;
+    return Game.PointAt(int32_t(X), int32_t(Y));
+}
+
+// Whether the outlines take a cell for a wall; of several pieces on it the first decides.
+bool IsWall(const TGame& Game, int64_t X, int64_t Y) {
+    return dynamic_cast<const TWall*>(PointOn(Game, X, Y)) != nullptr;
+}
+
+// Has the four cells beside a cell painted again. Any piece found there will do, wall or not:
+// pieces that share a cell share its area, so a wall beneath an older piece is painted too.
+void InvalidateBeside(const TGame& Game, int32_t X, int32_t Y) {
+    for (const TSide& side : Sides)
+        if (TGamePoint* point = PointOn(Game, int64_t(X) + side.DX, int64_t(Y) + side.DY))
+            point->Invalidate();
+}
+
+// Runs a change of the pieces on a cell, and has the cells beside it painted again when the
+// cell became a wall or ceased to be one. A ball crossing open cells asks for nothing.
+template <typename F> void ChangeCell(const TGame& Game, int32_t X, int32_t Y, F&& Change) {
+    const bool before = IsWall(Game, X, Y);
+    Change();
+    if (IsWall(Game, X, Y) != before)
+        InvalidateBeside(Game, X, Y);
+}
+
+} // namespace
 
 // TGamePoint
 
@@ -39,8 +90,13 @@
 
 TGamePoint::~TGamePoint() {
     TGame* game = Game();
+    // What kind of piece this was is no longer known here, so any piece that stood first on
+    // its cell counts as a change of the outlines beside it.
+    const bool first = game->PointAt(FX, FY) == this;
     game->LeaveCell(this);
     game->FPoints.Extract(this);
+    if (first)
+        InvalidateBeside(*game, FX, FY);
 }
 
 TGame* TGamePoint::Game() const {
@@ -49,17 +105,19 @@
 
 void TGamePoint::SetX(int32_t Value) {
     const int32_t left = CheckedMul(CellSize(), Value);
-    Game()->LeaveCell(this);
+    TGame* game = Game();
+    ChangeCell(*game, FX, FY, [&] { game->LeaveCell(this); });
     FX = Value;
-    Game()->EnterCell(this);
+    ChangeCell(*game, FX, FY, [&] { game->EnterCell(this); });
     SetLeft(left);
 }
 
 void TGamePoint::SetY(int32_t Value) {
     const int32_t top = CheckedMul(CellSize(), Value);
-    Game()->LeaveCell(this);
+    TGame* game = Game();
+    ChangeCell(*game, FX, FY, [&] { game->LeaveCell(this); });
     FY = Value;
-    Game()->EnterCell(this);
+    ChangeCell(*game, FX, FY, [&] { game->EnterCell(this); });
     SetTop(top);
 }
 
@@ -155,10 +213,16 @@
 
 TWall::TWall(TGame* AOwner, int32_t AX, int32_t AY) : TGamePoint(AOwner, AX, AY) {
     FBitmap.LoadFromFile(QStringLiteral("wall.sys"));
+    // The piece entered its cell before it was a wall, so the walls beside it hear of it here.
+    // Behind an older piece it changes no outline but its own.
+    const TGame* game = Game();
+    if (game->PointAt(FX, FY) == this)
+        InvalidateBeside(*game, FX, FY);
 }
 
 // The blue edge lines run along the cell's border, half of each inside the cell; drawn only
-// toward cells without a wall, they outline every block of walls from outside.
+// toward cells without a wall, they outline every block of walls from outside. A wall that
+// comes, goes or moves has the cells beside it painted again, which keeps the outline true.
 void TWall::Paint() {
     TGamePoint::Paint();
     TCanvas& canvas = *Canvas();
@@ -167,25 +231,11 @@
     canvas.Pen.Style = TPenStyle::psSolid;
     canvas.Pen.Width = 2;
     const int32_t s = CellSize();
-    auto open = [this](int64_t x, int64_t y) {
-        if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX)
-            return true;
-        return !dynamic_cast<TWall*>(Game()->PointAt(int32_t(x), int32_t(y)));
-    };
-    if (open(int64_t(FX) - 1, FY)) {
-        canvas.MoveTo(0, 0);
-        canvas.LineTo(0, s);
+    const TGame& game = *Game();
+    for (const TSide& side : Sides) {
+        if (IsWall(game, int64_t(FX) + side.DX, int64_t(FY) + side.DY))
+            continue;
+        canvas.MoveTo(s * side.X1, s * side.Y1);
+        canvas.LineTo(s * side.X2, s * side.Y2);
     }
-    if (open(int64_t(FX) + 1, FY)) {
-        canvas.MoveTo(s, 0);
-        canvas.LineTo(s, s);
-    }
-    if (open(FX, int64_t(FY) - 1)) {
-        canvas.MoveTo(0, 0);
-        canvas.LineTo(s, 0);
-    }
-    if (open(FX, int64_t(FY) + 1)) {
-        canvas.MoveTo(0, s);
-        canvas.LineTo(s, s);
-    }
-}
+}
